Three damaged-bitmap rows in the stored skin tests (broken, truncated and oversized info header) each spell out the whole archive again, although the comment on the good archive says damaged rows start from it where they can. A later change to the good archive would leave these rows behind unnoticed. They should derive from the good archive and state only their damage, with the same inputs and expected status.

GoodArchive builds the archive that loads: a skin.ini member holding kDescription, then a title.bmp member holding Bmp(8, 6). Its comment promises that damaged rows start from it where they can, so that a single change explains the failure. The rows broken_bitmap, truncated_bitmap and bitmap_info_header_of_gigabytes do not keep that promise. Each one repeats the skin.ini text and the title.bmp name, and the last two also repeat Bmp(8, 6). If someone gives GoodArchive another member or a different bitmap, these rows keep the old contents. They would still expect Status::Damaged, but they would no longer differ from the good archive in one thing only, and nothing would point that out.

I want one helper beside GoodArchive that takes a fresh good archive, hands the bytes of title.bmp to a callable and stores the result. Each row then contains only its damage. A simpler helper that accepts finished bitmap bytes would remove the repeated member list, but the truncated and oversized-header rows would still have to call Bmp(8, 6) themselves and match GoodArchive by hand. Passing the bytes by reference removes that second copy as well. std::function already serves for the table's builders, so it suits the callable's type too.

The inputs must stay exactly as they are. For truncated_bitmap, the present row makes Bmp(8, 6), drops its last 20 bytes and places it after skin.ini. With the helper, the same 8 by 6 bitmap comes out of GoodArchive, loses the same 20 bytes and keeps its place as the second member. For bitmap_info_header_of_gigabytes, bytes 14 to 17 become 00 00 00 F0 in both forms, which reads as 0xF0000000. For broken_bitmap, the whole member is replaced by the text BM....garbage...., so nothing of the good bitmap remains, just as today.

The helper has to find the right member. SkinArchive::find returns a pointer to const, so it cannot be used to change the data without a cast. GoodArchive puts title.bmp last, so members.back() reaches it, and I state that dependence in a comment because a member added behind title.bmp would break it. GoodArchive returns by value, so damage done in one row cannot leak into another. The builders also stay lazy: the archive is still made only when a row's own function is called.

The missing_bitmap row stays as it is, since it is about a member that is absent and there are no bytes to damage. No new test is needed, because the three rows are themselves the check: they keep their names and still expect Status::Damaged. What a reviewer should confirm is that each row applies the same damage as before, since a status of Damaged alone would not reveal a row that fails for a different reason.

@@ -29,6 +29,14 @@
 // explains the failure.
 SkinArchive GoodArchive() {
     return Archive({Text("skin.ini", kDescription), Member("title.bmp", Bmp(8, 6))});
+}
+
+// The good archive, stored, with only the bytes of title.bmp changed by `damage`. Relies on
+// GoodArchive listing title.bmp last.
+Bytes WithDamagedTitle(const std::function<void(Bytes&)>& damage) {
+    SkinArchive a = GoodArchive();
+    damage(a.members.back().data);
+    return Stored(a);
 }
 
 // Writes n as given and does not compare it with the size of rest, which lets a row promise more
@@ -171,26 +179,19 @@
         {"missing_bitmap", [] { return Stored(Archive({Text("skin.ini", kDescription)})); },
          Status::Damaged},
         {"broken_bitmap",
-         [] {
-             return Stored(Archive({Text("skin.ini", kDescription),
-                                    Member("title.bmp", AsBytes("BM....garbage...."))}));
-         },
+         [] { return WithDamagedTitle([](Bytes& bmp) { bmp = AsBytes("BM....garbage...."); }); },
          Status::Damaged},
         {"truncated_bitmap",
-         [] {
-             Bytes bmp = Bmp(8, 6);
-             bmp.resize(bmp.size() - 20);
-             return Stored(Archive({Text("skin.ini", kDescription), Member("title.bmp", bmp)}));
-         },
+         [] { return WithDamagedTitle([](Bytes& bmp) { bmp.resize(bmp.size() - 20); }); },
          Status::Damaged},
         {"bitmap_info_header_of_gigabytes",
          [] {
              // The loader would have asked for the 4 GB this claims.
-             Bytes bmp = Bmp(8, 6);
-             // Bytes 14 to 17 are the info header's own size field, low byte first: 00 00 00 F0
-             // reads as 0xF0000000.
-             bmp[14] = 0x00, bmp[15] = 0x00, bmp[16] = 0x00, bmp[17] = 0xF0;
-             return Stored(Archive({Text("skin.ini", kDescription), Member("title.bmp", bmp)}));
+             return WithDamagedTitle([](Bytes& bmp) {
+                 // Bytes 14 to 17 are the info header's own size field, low byte first:
+                 // 00 00 00 F0 reads as 0xF0000000.
+                 bmp[14] = 0x00, bmp[15] = 0x00, bmp[16] = 0x00, bmp[17] = 0xF0;
+             });
          },
          Status::Damaged},
         {"upper_case_extension_is_not_a_bitmap",
